When an opacity check or the dense-variant check fails on a generated picture, the message gives only a total or a mean. Whoever repairs the artwork then has to hunt through a whole backdrop, top bar or full-screen picture for a few bad pixels. These failures should say where in the picture to look and how bad it is there. A top bar with fewer rows than it has to cover should also fail with a clear message, because today the check reads past the end of its pixels. What counts as a pass for other pictures must stay the same.

The opacity checks for the backdrops and the full-screen pictures walk the alpha bytes, count those that are not 255, and expect the count to be zero. The top bar check does the same over its first 196 rows. The condition is right, but the count is all that survives the loop. A failure tells me that a number of pixels are see-through and drops the coordinates that the loop has just passed over.

The dense-variant check has the same weakness in another form. It sums the absolute differences between the plain image and the averaged-down variant, divides by the number of channel values, and compares the mean with 8.0. When the mean is too high, the message names the measure but gives no position. A wrong picture and a fault confined to one corner then read alike.

The top bar loop also has a real gap. It runs `y` to 196 whatever the height of `bar`, and `at` computes an index without checking it. For a bar of 640 by 150 pixels, `bar.at(0, 150)` starts at byte 384000, which is exactly the size of the pixel vector, so the loop reads beyond the end. The outcome is then undefined, although the honest answer is simply that the bar is too short.

The three opacity loops ask one question: are the first N rows fully opaque? For the backdrops and the full-screen pictures N is the image height, and for the bar it is 196. One helper that takes the image and a row count therefore serves all three. I let it return `::testing::AssertionResult`, as `loadAssetImage` already does. The details then travel with the result, and each call site keeps its own words about the skin or the file name.

I could stream the first bad position from each of the loops instead, but that repeats the bookkeeping three times, and one position says little about extent. A bounding box separates a single stray pixel from a transparent strip along an edge. I add the lowest alpha because 254 suggests a rounding or blending slip, while 0 suggests artwork that does not reach that far. Listing each bad pixel would flood the output when a whole layer is missing.

Take a backdrop with two bad pixels, alpha 254 at (10, 20) and alpha 0 at (12, 25). Today the failure shows that `holes` is 2 where 0 is expected, plus the skin number. With the helper it reads "2 see-through pixels from (10, 20) to (12, 25), lowest alpha 0", followed by the same skin text. For the 150-row bar, the helper returns before it touches a pixel and says "only 150 rows high, 196 must be opaque".

For the dense variants I keep the sum and the mean as they are and also remember the index of the largest single difference. Both vectors hold four values per unit in row order, so dividing the index by 4 gives the unit, and `plain.width` splits that into column and row. With a plain image 100 pixels wide, index 1234 belongs to unit 308, which is column 8, row 3. In a variant of density 2 that is the block of pixels starting at (16, 6). I report units because the comparison is made in units, and the message says so.

The largest difference is a pointer for the reader and not a new criterion. The comment beside the limit says that edges and fine sparkles differ legitimately, so a cap on a single value could reject good artwork. On a tie the first position wins, which is enough for finding the place. If the two vectors are equal, the position stays at the first unit, but the mean is then 0 and the message is not printed.

The set of accepted pictures must not shift. An alpha of 255 is still the only value that passes, the bar still needs 196 opaque rows, and the mean still has to be below 8.0. Walking rows and columns covers the same alpha bytes as stepping through the vector, since `RgbaImage` holds width times height times 4 bytes. The only new way to fail is a picture with fewer rows than requested, which can happen only for the bar, because the other calls pass the image's own height.

The helper needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes. These are tests themselves, and the existing cases exercise the passing path of the helper for the backdrops, the bars and the two full-screen pictures. The failing path could be pinned with a small hand-made image, but it only forms a message from simple minima and maxima, so I leave that out. What matters is that the row count is checked before the first pixel is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -76,12 +77,22 @@
     ASSERT_EQ(dense.height, plain.height * entry.density);
     const std::vector<double> a = premultipliedAtUnits(plain, 1);
     const std::vector<double> b = premultipliedAtUnits(dense, entry.density);
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    double sum = 0, largest = 0;
+    size_t worst = 0;  // index of the channel value that differs most
+    for (size_t i = 0; i < a.size(); ++i) {
+      const double difference = std::abs(a[i] - b[i]);
+      sum += difference;
+      if (difference > largest) {
+        largest = difference;
+        worst = i;
+      }
+    }
     const double mean = sum / static_cast<double>(a.size());
     // Edges alone stay below 1 for most images and near 5 for fine sparkles; a wrong picture
     // (another icon, skin or frame) is 20 and more.
-    EXPECT_LT(mean, 8.0) << "mean difference per channel at one pixel per unit";
+    EXPECT_LT(mean, 8.0) << "mean difference per channel at one pixel per unit; the largest, "
+                         << largest << ", is at unit (" << worst / 4 % plain.width << ", "
+                         << worst / 4 / plain.width << ")";
   }
 }
 
@@ -148,6 +159,33 @@
   }
 }
 
+// Whether the first `rows` rows of a picture are fully opaque; a failure says how many pixels
+// are not, the box they lie in (both corners included) and the lowest alpha among them.
+::testing::AssertionResult topRowsAreOpaque(const assetgen::RgbaImage& image, int rows) {
+  if (image.height < rows) {
+    return ::testing::AssertionFailure()
+           << "only " << image.height << " rows high, " << rows << " must be opaque";
+  }
+  int count = 0, lowestAlpha = 255;
+  int left = image.width, top = rows, right = -1, bottom = -1;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int alpha = image.at(x, y)[3];
+      if (alpha == 255) continue;
+      ++count;
+      lowestAlpha = std::min(lowestAlpha, alpha);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " see-through pixels from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "), lowest alpha " << lowestAlpha;
+}
+
 TEST(AssetImages, BackdropsAreOpaqueAndTheTopBarHidesTheBoardsTopRow) {
   // The top row's cells reach from 88.5 to 195.5 units below the top of the screen, and pieces
   // falling in come from above it: the bar must cover all of that.
@@ -156,14 +194,10 @@
     assetgen::RgbaImage back, bar;
     ASSERT_TRUE(loadAssetImage("skin/back_" + number + ".png", back));
     ASSERT_TRUE(loadAssetImage("skin/top_back_" + number + ".png", bar));
-    int holes = 0;
-    for (size_t i = 3; i < back.pixels.size(); i += 4) holes += back.pixels[i] != 255;
-    EXPECT_EQ(holes, 0) << "skin " << skin << " backdrop has see-through pixels";
-    int gaps = 0;
-    for (int y = 0; y < 196; ++y) {
-      for (int x = 0; x < bar.width; ++x) gaps += bar.at(x, y)[3] != 255;
-    }
-    EXPECT_EQ(gaps, 0) << "skin " << skin << " top bar lets the top row show through";
+    EXPECT_TRUE(topRowsAreOpaque(back, back.height))
+        << "skin " << skin << " backdrop has see-through pixels";
+    EXPECT_TRUE(topRowsAreOpaque(bar, 196))
+        << "skin " << skin << " top bar lets the top row show through";
   }
 }
 
@@ -171,9 +205,7 @@
   for (const char* name : {"menu_back-hd.png", "rules_back-hd.png"}) {
     assetgen::RgbaImage image;
     ASSERT_TRUE(loadAssetImage(name, image));
-    int holes = 0;
-    for (size_t i = 3; i < image.pixels.size(); i += 4) holes += image.pixels[i] != 255;
-    EXPECT_EQ(holes, 0) << name;
+    EXPECT_TRUE(topRowsAreOpaque(image, image.height)) << name;
   }
 }
 
